`nbtool settings set` takes exactly one name and value, so setting up a reader takes one run per setting. Each run that touches `autoUpdateType` or `checkNewInterval` registers the updater on its own, so the first can plan a start from a half-finished configuration. Let `set` accept several NAME VALUE pairs in one run, applied in order, with the updater put in step once afterwards. Stop at the first pair that fails, report it and exit 1; earlier pairs stay stored, and the updater must still follow them. On success, print the changed settings. A single pair must behave as today.

`RunSettings` accepts either no arguments or exactly three, the first being `set`. Anything else goes to `nbtool::Usage`, so `set checkNewInterval 30 autoUpdateType 1`, which is five arguments, gives a usage error with exit code 2 and changes nothing. Configuring a reader from a script therefore means one process per setting, each loading the record, changing one value and printing it back.

For most settings that is only tedious, but for the two update settings it affects the result. After a change to `autoUpdateType` or `checkNewInterval`, the command calls `RegisterUpdaterSchedule`, which keeps a timed start that already lies in the future. Suppose `autoUpdateType` is 0, `checkNewInterval` is 60 and nothing is pending. Setting `autoUpdateType` to 1 in one run registers a start 60 minutes ahead, and setting `checkNewInterval` to 15 in the next leaves that start where it is. The opposite order works, but a user should not have to know that. With both pairs in one run and a single registration at the end, the start is planned 15 minutes ahead whichever pair comes first.

I accept any odd argument count of at least three with `set` in front, which is the word followed by complete pairs. A bare `set`, or a name without its value, still gets the usage text. The work for one pair moves into `ChangeSetting`, which keeps the present split: an unknown name is reported without the value, and every other failure with it. It returns 0 or the exit code from `nbtool::Fail`, so the loop only has to decide whether to go on. The alternative of registering inside the loop after each pair would be a smaller change, but it would bring the ordering problem straight back.

The harder question is what to do when a later pair fails. `SetSettingByName` checks, stores and writes a value in one call, so there is no way here to test all the values first and then commit them. Rolling back would mean writing old values again, which can itself fail, and a password is never listed, so its old value could not be recovered from the listing. I stop at the first failure and leave the earlier pairs stored. The message names the failing pair, so the user knows that everything before it took effect and nothing after it was tried.

Stopping early must not skip the updater, though. With `set checkNewInterval 30 autoUpdateType 9`, the interval is stored and then 9 is refused, because the mode only runs from 0 to 3. If the command returned at that point, the stored interval would have changed without `RegisterUpdaterSchedule` having run. So the loop breaks instead of returning, the registration looks at the names that were actually changed, and only then does the command return exit code 1. A pair that fails is not counted as changed, so a single failing pair still registers nothing, as now.

`PrintSettings` currently filters on one name, with an empty name meaning everything. It takes a list of names instead, and an empty list keeps that meaning for the plain `settings` command. The comparison remains `platform::SameDeviceName`, so a name typed in another case still matches. Because the loop runs over `ListNamedSettings`, several changed settings appear in the listing's order rather than the order typed, and a name given twice is printed once with its last value. The same small lookup serves the check for the two update settings.

Tests should pin down that one pair gives the same output and exit code as before, that two pairs are both stored and printed, and that an even argument count is a usage error that changes nothing. The failing case above deserves its own test: exit code 1, the interval stored as 30, and the registrations brought in step. The synopsis, the description and the opening comment all speak of changing one setting, so they have to change too.

@@ -1,6 +1,7 @@
-// nbtool settings: every setting of the device root by its registry name, and changing one
-// through its validating setter. Changing the automatic-update mode or interval puts the
-// updater's registrations in step, as closing the Options dialog does.
+// nbtool settings: every setting of the device root by its registry name, and changing one or
+// several through their validating setters. Changing the automatic-update mode or interval puts
+// the updater's registrations in step, once after the last change, as closing the Options dialog
+// does.
 #include "core/settings.h"
 #include "core/settings_by_name.h"
 #include "platform/case_fold.h"
@@ -23,11 +24,19 @@
   }
 }
 
-int PrintSettings(std::u16string_view only) {
+bool HasName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  for (const std::u16string& candidate : names) {
+    if (platform::SameDeviceName(candidate, name)) return true;
+  }
+  return false;
+}
+
+// Prints the settings named in `only`, or every setting when it is empty.
+int PrintSettings(const std::vector<std::u16string>& only) {
   nbtool::JsonWriter json(stdout, true);
   json.BeginObject();
   for (const nubrel::NamedSetting& setting : nubrel::ListNamedSettings()) {
-    if (!only.empty() && !platform::SameDeviceName(setting.name, only)) continue;
+    if (!only.empty() && !HasName(only, setting.name)) continue;
     json.Key(platform::ToUtf8(setting.name));
     WriteValue(json, setting);
   }
@@ -36,29 +45,43 @@
   return 0;
 }
 
+// Changes one setting: 0, or the exit code after a message saying why it failed.
+int ChangeSetting(const std::string& name, const std::string& value) {
+  std::u16string reason;
+  switch (nubrel::SetSettingByName(platform::FromUtf8(name), platform::FromUtf8(value), &reason)) {
+    case nubrel::SetByNameResult::kStored: return 0;
+    case nubrel::SetByNameResult::kUnknownName:
+      return nbtool::Fail("settings", name + ": " + platform::ToUtf8(reason));
+    default:
+      return nbtool::Fail("settings", name + " " + value + ": " + platform::ToUtf8(reason));
+  }
+}
+
 int RunSettings(const std::vector<std::string>& args) {
   nubrel::LoadSettings();
   if (args.empty()) return PrintSettings({});
-  if (args.size() != 3 || args[0] != "set") return nbtool::Usage("settings");
+  // "set" and then whole pairs: an odd count.
+  if (args.size() < 3 || args.size() % 2 == 0 || args[0] != "set") {
+    return nbtool::Usage("settings");
+  }
 
-  const std::u16string name = platform::FromUtf8(args[1]);
-  std::u16string reason;
-  switch (nubrel::SetSettingByName(name, platform::FromUtf8(args[2]), &reason)) {
-    case nubrel::SetByNameResult::kStored: break;
-    case nubrel::SetByNameResult::kUnknownName:
-      return nbtool::Fail("settings", args[1] + ": " + platform::ToUtf8(reason));
-    default:
-      return nbtool::Fail("settings", args[1] + " " + args[2] + ": " + platform::ToUtf8(reason));
+  // The first failure ends the run; the pairs before it stay stored.
+  std::vector<std::u16string> changed;
+  int result = 0;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    result = ChangeSetting(args[i], args[i + 1]);
+    if (result != 0) break;
+    changed.push_back(platform::FromUtf8(args[i]));
   }
-  if (platform::SameDeviceName(name, u"autoUpdateType") ||
-      platform::SameDeviceName(name, u"checkNewInterval")) {
+  // Also after a failure: the updater follows whatever was stored.
+  if (HasName(changed, u"autoUpdateType") || HasName(changed, u"checkNewInterval")) {
     nubrel::RegisterUpdaterSchedule();
   }
-  return PrintSettings(name);
+  return result != 0 ? result : PrintSettings(changed);
 }
 
 }  // namespace
 
-NBTOOL_COMMAND("settings", "[set NAME VALUE]",
-               "Print every setting by its registry name, or change one through its setter.",
+NBTOOL_COMMAND("settings", "[set NAME VALUE [NAME VALUE]...]",
+               "Print every setting by its registry name, or change some through their setters.",
                RunSettings);
